The arms tests can pass while one light of a pair is wrong. A laser light stuck on at one arm still satisfies the checks that the laser lights are off. While the arms open, only one arm's muzzle light is looked at, and when they close, only the other's. We want a light that disagrees with its partner to fail the test wherever the laser or muzzle lights are checked. We also want the muzzle lights covered through laser and bullet grants, a reversed closing, a pause and a reset, because lights are how the player sees that the arms are armed.

The weak point is `LaserLightsOn`. It joins the `activeSelf()` of `laser[0]` and `laser[1]` with `&&`, so it answers whether both lights are on. That is the right question for an `EXPECT_TRUE`. For an `EXPECT_FALSE` it is the wrong one, because the negation of "both on" is "at least one off", while the tests mean "both off".

Take `laser[0]` off and `laser[1]` still on, which is what a forgotten index in the code that switches the lights off would leave. Today `LaserLightsOn` computes `false && true`, returns false, and `EXPECT_FALSE(LaserLightsOn())` in the pause test passes. With the new helper the two values are compared first, `EXPECT_EQ(false, true)` fails, and the message says that only one of the two laser lights is on.

The muzzle lights have the same blind spot in another form. The opening loop reads only `arm(0).child(0)`, and the check after `Close()` reads only `arm(1).child(0)`. If the light of `arm(1)` never came on, the loop would see `arm(0)` light at step 30 as expected, and the later check would find `arm(1)` dark as expected. If the light of `arm(0)` stayed on after `Close()`, the check would not notice either, since it looks at the other arm.

I considered changing the `&&` to `||`, but that only moves the hole: an `EXPECT_TRUE` would then pass with a single light on. Separate "all on" and "all off" helpers would work, yet every caller would have to pick the right one, and the present mistake comes from exactly that kind of choice. Returning a count of lit lights is sound too, but each laser check would have to be rewritten to compare with 0 or 2.

Instead I make agreement between the two lights part of reading them. `PairOn` takes both states, expects them to be equal and returns the first. When they agree, the first state speaks for both, so true means both on and false means both off. When they disagree, the test has already failed, whatever the caller expected. `LaserLightsOn` keeps its name and its bool result, so its callers stay as they are and become stricter, and a new `MuzzlesOn` does the same for the first child of each arm.

The cost is that a mismatch is reported at the line in `PairOn` and not at the caller's line. I accept that, because the message names the pair and the test name narrows the place. The expectation is non-fatal, so the helper can still return a value and the test runs on. It holds no state, so calling it in every step of a loop is harmless.

With the helper in place, the opening test uses `MuzzlesOn` both in the loop and after `Close()`. I also carry its last part further. The arms reverse from step 17 and reach 18 after one step, where the muzzles must still be dark. Twelve more steps bring them to 30, where `isOpen` and both muzzle lights must be true. This pins down that a reversed closing relights the pair only at the fully open position.

Two new tests cover the grants. After `FireLaser()` both pairs are read in each of the 30 opening steps and must come on at step 30 and not before. The test then steps until the arms stop being open and expects both pairs dark. That wait is bounded at 200 steps, and `isOpen` is checked afterwards, so arms that never close fail the test and do not hang it. After `FireBullet(3)`, 220 steps are followed: the muzzles must match `isOpen` in each one, and no laser light may be on.

The bullet test needs a guard against passing for nothing, because arms that never open would also keep `MuzzlesOn()` equal to `isOpen`. So it counts the open steps and expects about 150, that is 50 steps for each of the 3 seconds. I allow a difference of 2, since the remaining time is a float counted down and may probably end a step early or late. With 30 steps of opening before it, the grant ends near step 180, so 220 steps also take in the start of the closing.

The pause and reset tests each get one muzzle check. In the pause, `_i` is still 30 while `isOpen` is already false, so this is where lights tied to the arm position and not to the open state would wrongly stay on. After `Reset()` the check comes before any further step, which requires the lights to go out at once. `Close` probably switches the muzzles off in both cases, as the opening test already expects them off right after a direct `Close()`. The paddle itself needs no change.

@@ -56,7 +56,16 @@
         gm->SetFakeTouch(false);  // no finger: the manager stays paused
         gm->OnPause.Raise();
     }
-    bool LaserLightsOn() { return tahta->laser[0]->activeSelf() && tahta->laser[1]->activeSelf(); }
+    /// Whether a pair of lights is on. The two go on and off together: one alone fails the test,
+    /// whichever answer the caller expects.
+    bool PairOn(const char* lights, bool first, bool second) {
+        EXPECT_EQ(first, second) << "only one of the two " << lights << " is on";
+        return first;
+    }
+    bool LaserLightsOn() {
+        return PairOn("laser lights", tahta->laser[0]->activeSelf(), tahta->laser[1]->activeSelf());
+    }
+    bool MuzzlesOn() { return PairOn("muzzle lights", arm(0).child(0).activeSelf(), arm(1).child(0).activeSelf()); }
 };
 
 TEST_F(ArmsTest, OpeningUnfoldsTheFramesAndSwingsTheArmsOutThenLightsTheMuzzles) {
@@ -70,7 +79,7 @@
     for (int step = 1; step <= 30; ++step) {
         Steps(1);
         EXPECT_EQ(tahta->isOpen, step == 30) << step;
-        EXPECT_EQ(arm(0).child(0).activeSelf(), step == 30) << "muzzle light, step " << step;
+        EXPECT_EQ(MuzzlesOn(), step == 30) << "muzzle lights, step " << step;
         EXPECT_FLOAT_EQ(arm(0).localPosition().x, -tahta->_armPos[step]);
         EXPECT_FLOAT_EQ(arm(1).localPosition().x, tahta->_armPos[step]);
         widest = std::max(widest, arm(1).localPosition().x);
@@ -85,12 +94,16 @@
 
     tahta->Close();
     EXPECT_FALSE(tahta->isOpen);
-    EXPECT_FALSE(arm(1).child(0).activeSelf()) << "muzzles off at once";
+    EXPECT_FALSE(MuzzlesOn()) << "muzzles off at once";
     Steps(13);  // 30 → 17: frame 5, then frame 4 at 14
     EXPECT_EQ(tahta->arms[0]->sprite.path(), "Tahtalar/main/kol/05");
     tahta->Open();  // reverses from the current step
     Steps(1);
     EXPECT_EQ(tahta->_i, 18);
+    EXPECT_FALSE(MuzzlesOn()) << "still dark on the way back out";
+    Steps(12);  // 18 → 30
+    EXPECT_TRUE(tahta->isOpen);
+    EXPECT_TRUE(MuzzlesOn()) << "lit again once fully open";
 }
 
 TEST_F(ArmsTest, ABulletGrantOpensTheArmsFiresAPairEveryFourTenthsThenCloses) {
@@ -160,6 +173,31 @@
     EXPECT_EQ(Shots("laser"), 2);
 }
 
+TEST_F(ArmsTest, ALaserGrantLightsBothPairsInTheStepThatOpensTheArmsAndDarkensThemOnClosing) {
+    tahta->FireLaser();
+    for (int step = 1; step <= 30; ++step) {
+        Steps(1);
+        EXPECT_EQ(MuzzlesOn(), step == 30) << "muzzle lights, step " << step;
+        EXPECT_EQ(LaserLightsOn(), step == 30) << "laser lights, step " << step;
+    }
+    for (int step = 0; tahta->isOpen && step < 200; ++step) Steps(1);
+    EXPECT_FALSE(tahta->isOpen);
+    EXPECT_FALSE(MuzzlesOn());
+    EXPECT_FALSE(LaserLightsOn());
+}
+
+TEST_F(ArmsTest, ABulletGrantLightsTheMuzzlesWhileTheArmsAreOpenAndNoLaserLight) {
+    tahta->FireBullet(3);
+    int openSteps = 0;
+    for (int step = 1; step <= 220; ++step) {
+        Steps(1);
+        EXPECT_EQ(MuzzlesOn(), tahta->isOpen) << "step " << step;
+        EXPECT_FALSE(LaserLightsOn()) << "step " << step;
+        openSteps += tahta->isOpen;
+    }
+    EXPECT_NEAR(openSteps, 50 * 3, 2) << "the arms did open, for the time granted";
+}
+
 TEST_F(ArmsTest, TwoLaserGrantsInQuickSuccessionFireOnePairEach) {
     tahta->FireLaser();
     Steps(5);
@@ -204,6 +242,7 @@
     EXPECT_FALSE(tahta->isOpen);
     EXPECT_FALSE(LaserLightsOn());
     EXPECT_EQ(tahta->_i, 30) << "the closing movement waits for the game";
+    EXPECT_FALSE(MuzzlesOn()) << "the muzzles do not wait for it";
     gm->SetFakeTouch(true);  // play resumes
     Steps(40);
     EXPECT_EQ(tahta->_i, 0);
@@ -216,6 +255,7 @@
     ASSERT_EQ(Shots("bullet"), 4);
     tahta->Reset();
     EXPECT_FLOAT_EQ(tahta->_bulletTime, 0);
+    EXPECT_FALSE(MuzzlesOn()) << "muzzles off at once";
     EXPECT_FALSE(tahta->isOpen);
     Steps(60);
     EXPECT_EQ(Shots("bullet"), 4);
